Style sheets often group selectors with `:is()` or `:where()`, as in `:is(html, body) a:link` or `a:where(:visited, :active)`. Today such selectors get no role. Worse, their list is cut at its inner commas, so `:not(.note, h1, .x)` yields a stray `h1` that colours the heading.

Selectors whose `:is()` or `:where()` holds plain alternatives, such as `html`, `.note` or `:link`, should address the page elements those alternatives give, with the specificity CSS defines. Commas inside parentheses should no longer split a selector, so it comes back as one entry with its whole text.

There are two separate faults. `readSelectors()` splits the prelude at each `Comma` token, whatever brackets surround it. Then `compoundsOf()` has no branch for a colon followed by a `Function` token, so such a selector reaches the last `else` and returns `std::nullopt`. A selector with `:is()` therefore loses its role, and a list with commas is also broken into pieces that the author never wrote.

Take `:is(html, body) a:link`. At present it gives two entries, `:is(html` and `body) a:link`. The first stops at the function token and the second stops at the stray closing parenthesis, so both have an empty element set. With the new code it is one entry that addresses `Link`. Its specificity is 0 ids, 1 class and 2 types: one type comes from the list, one from `a`, and the class count comes from `:link`.

The second fault can produce a wrong result as well as a missing one. `:not(.note, h1, .x)` is split into three pieces today, and the middle piece is a plain `h1`. That piece addresses the heading with a specificity of one type, although the author asked for everything except a heading. Once the split respects parentheses, the whole text is one entry. `:not()` still makes `compoundsOf()` return `std::nullopt`, so the entry has no elements, which is the honest answer.

I put the splitting into `splitAtCommas()`, because the prelude and the arguments of a list need the same rule. It raises a depth at `Function` and `OpenParen`, since a function token already includes its opening parenthesis, and lowers it at `CloseParen`. Only a comma at depth zero ends a piece. The step at `i == size()` stays, so an empty prelude still gives one empty piece and therefore one selector.

The depth does not go below zero. A prelude such as `h1), a` therefore splits into two pieces as it does today. An unclosed parenthesis does change the outcome: everything after it stays in one piece, where later commas used to start new selectors. That text is not a valid selector list in CSS anyway, so I prefer one entry without a role to fragments that may gain one by accident.

For the meaning of a list, I considered intersecting element sets: compute the set of the compound outside the list, then intersect it with the union of the arguments. That fails for a bare `:is(h1, h2)`, because the outer compound is empty and has no elements of its own. It also fails for `a:link:is(:active)`. The comment in the file says that `a:link:active` gives `Active` alone, whereas intersecting `Link` with `Active` gives nothing.

So I keep the arguments as compounds in `anyOf` and merge each of them with the compound around the list. `merged()` takes the type from whichever side names one and unites the pseudo-classes. The existing `subjectElements()` then judges the result exactly as if the author had written it out in full. `a:where(:visited, :active)` becomes `a:visited` and `a:active`, and `elementsOf()` unites their sets into `Visited` and `Active`.

Two different types in one compound, as in `h1:is(body)`, can match no element. `merged()` marks such a result as `other`, the flag that already stands for something without a role. This also keeps `anyOf` simple: it is empty exactly when the compound has no list, so no second flag is needed to tell a missing list from one that matches nothing.

Specificity follows CSS. `:is()` counts as its most specific argument, even when another argument is the one that matches, and `:where()` counts as nothing. `:is(.note, h1)` therefore addresses the heading with one class and no types. `Specificity` has a defaulted `<=>` that compares ids, then classes, then types, so `own > highest` is enough to find the maximum. This matters because `scheme_import.cpp` reads each rule through `readSelectors()` and probably uses the specificity to choose between competing rules.

Each argument has to be a single compound. If one contains a combinator or something `compoundsOf()` cannot read, the whole selector goes without a role. Browsers drop only an invalid argument, but an argument that is unreadable here may be perfectly valid CSS, and its full specificity is then unknown. Ignoring it could give the remaining arguments too low a weight, so leaving the selector unread is the safer choice.

I also accept only one list per compound and no function inside a list. Several lists on one compound would multiply their alternatives, and free nesting would let the input decide the recursion depth. The branch looks for the first `CloseParen`, so a nested function is left without its own closing parenthesis. The recursive call finds no `CloseParen` for it and returns `std::nullopt` before it could recurse again. Two compounds in one selector may still each have a list.

The ancestor check has to change too. `isAncestor()` compares the set for equality with `Root` or with `Body`, but `:is(html, body)` now gives both bits, and `:is(html, h1)` gives a root bit beside a heading bit. One suitable alternative is enough for the selector to match, so the check becomes a test for either bit. A compound without a list goes straight to `subjectElements()`, and its single root or body bit passes as before.

The rule that the root cannot lie below an ancestor needs the same care. `selectorOf()` clears the whole set when it contains `Root`, which would be wrong for `body :is(:root, h1)`, because the heading is still a real match there. I clear only the root bit. For `body html` the set contains nothing but `Root`, so it still ends up empty.

Tests should pin down `:is(html, body) a:link` as one entry with its full text, `Link` and the specificity above, and the same selector with `:where()` to show one type fewer. They should check that `:not(.note, h1, .x)` gives one entry without elements, and that `body :is(:root, h1)` keeps only the heading. `h1:is(body)`, an empty `:is()` and a nested list should all have no role. A plain list such as `html, body` must still give two entries.

@@ -14,7 +14,7 @@
 
 using Tokens = std::span<const CssToken>;
 
-// Splits a rule's prelude at its commas and works out which page elements each selector addresses
+// Splits a rule's prelude at its outer commas and works out which page elements each selector addresses
 // and how specific it is. The tokens of one selector become a row of compounds, with specificity
 // counted on the way; each compound but the last must then stand for the root or the body, and the
 // last one gives the elements. A selector that does not fit keeps its text with an empty element
@@ -35,7 +35,51 @@
     std::string type; // small letters; empty or "*" for any
     std::set<std::string> pseudoClasses;
     bool other = false; // an id, class, attribute or anything not read here
+    // The arguments of its ":is()" or ":where()", one of which must match too; empty without a list.
+    std::vector<Compound> anyOf;
 };
+
+// The pieces between the commas; a comma inside parentheses belongs to its piece.
+std::vector<Tokens> splitAtCommas(Tokens tokens)
+{
+    std::vector<Tokens> pieces;
+    std::size_t start = 0;
+    int depth = 0;
+    // The step at i == size() stands in for a closing comma, so the last piece is taken too. No
+    // tokens at all give one empty piece.
+    for (std::size_t i = 0; i <= tokens.size(); ++i) {
+        if (i < tokens.size()) {
+            const CssToken& t = tokens[i];
+            if (is(t, CssTokenType::Function) || is(t, CssTokenType::OpenParen))
+                ++depth;
+            else if (is(t, CssTokenType::CloseParen) && depth > 0)
+                --depth;
+            if (depth > 0 || !is(t, CssTokenType::Comma))
+                continue;
+        }
+        pieces.push_back(tokens.subspan(start, i - start));
+        start = i + 1;
+    }
+    return pieces;
+}
+
+std::optional<std::vector<Compound>> compoundsOf(Tokens tokens, Specificity& specificity);
+
+// Reads the arguments of ":is()" or ":where()" into options, and the specificity of the most
+// specific one into highest. False when an argument is not a single compound that can be read.
+bool readList(Tokens arguments, std::vector<Compound>& options, Specificity& highest)
+{
+    for (const Tokens argument : splitAtCommas(arguments)) {
+        Specificity own;
+        const std::optional<std::vector<Compound>> compounds = compoundsOf(argument, own);
+        if (!compounds || compounds->size() != 1)
+            return false;
+        options.push_back(compounds->front());
+        if (own > highest)
+            highest = own;
+    }
+    return true;
+}
 
 // The compounds of one selector, or nothing when it uses a combinator
 // other than descendant and child, or something that is no selector.
@@ -78,6 +122,22 @@
                 ++i;
             c.other = true;
             ++specificity.classes;
+        } else if (is(t, CssTokenType::Colon) && i + 1 < tokens.size() && is(tokens[i + 1], CssTokenType::Function)) {
+            const std::string name = utf8::asciiLower(tokens[++i].text);
+            const std::size_t first = i + 1;
+            // Stops at the first ")", so a function inside the list lacks its own and is not read.
+            while (i < tokens.size() && !is(tokens[i], CssTokenType::CloseParen))
+                ++i;
+            if ((name != "is" && name != "where") || i == tokens.size() || !c.anyOf.empty())
+                return std::nullopt;
+            Specificity highest;
+            if (!readList(tokens.subspan(first, i - first), c.anyOf, highest))
+                return std::nullopt;
+            if (name == "is") { // ":where()" adds nothing
+                specificity.ids += highest.ids;
+                specificity.classes += highest.classes;
+                specificity.types += highest.types;
+            }
         } else {
             return std::nullopt; // pseudo-elements, :not(), "+", "~"...
         }
@@ -135,10 +195,32 @@
     return linkElements(c);
 }
 
+// The compound that asks for all that a and b ask for, their lists left out. No element has two
+// types, so different ones make it "other".
+Compound merged(const Compound& a, const Compound& b)
+{
+    Compound m;
+    m.type = isAny(a) ? b.type : a.type;
+    m.pseudoClasses = a.pseudoClasses;
+    m.pseudoClasses.insert(b.pseudoClasses.begin(), b.pseudoClasses.end());
+    m.other = a.other || b.other || (!isAny(a) && !isAny(b) && a.type != b.type);
+    return m;
+}
+
+// The elements of a compound; with a list, those it gives with any one of the arguments.
+PageElements elementsOf(const Compound& c)
+{
+    if (c.anyOf.empty())
+        return subjectElements(c);
+    PageElements e = 0;
+    for (const Compound& option : c.anyOf)
+        e |= subjectElements(merged(c, option));
+    return e;
+}
+
 bool isAncestor(const Compound& c)
 {
-    const PageElements e = subjectElements(c);
-    return e == bitOf(PageElement::Root) || e == bitOf(PageElement::Body);
+    return (elementsOf(c) & (bitOf(PageElement::Root) | bitOf(PageElement::Body))) != 0;
 }
 
 Selector selectorOf(Tokens tokens)
@@ -152,10 +234,10 @@
         if (!isAncestor((*compounds)[i]))
             return s;
     }
-    s.elements = subjectElements(compounds->back());
-    // An ancestor can only hold what lies below it.
-    if (compounds->size() > 1 && (s.elements & bitOf(PageElement::Root)))
-        s.elements = 0;
+    s.elements = elementsOf(compounds->back());
+    // An ancestor can only hold what lies below it, which the root never does.
+    if (compounds->size() > 1)
+        s.elements &= ~bitOf(PageElement::Root);
     return s;
 }
 
@@ -173,15 +255,9 @@
 std::vector<Selector> readSelectors(Tokens prelude)
 {
     std::vector<Selector> selectors;
-    std::size_t start = 0;
-    // The step at i == size() stands in for a closing comma, so the last selector is read too. An
-    // empty prelude gives one selector with no text and no elements.
-    for (std::size_t i = 0; i <= prelude.size(); ++i) {
-        if (i < prelude.size() && !is(prelude[i], CssTokenType::Comma))
-            continue;
-        selectors.push_back(selectorOf(trimmed(prelude.subspan(start, i - start))));
-        start = i + 1;
-    }
+    // An empty prelude gives one selector with no text and no elements.
+    for (const Tokens piece : splitAtCommas(prelude))
+        selectors.push_back(selectorOf(trimmed(piece)));
     return selectors;
 }
 
